The tests check an eased spawn and an eased repeat when progress goes outside 0 to 1, but not an eased sequence. A sequence should be held to the same rule, with a move or a delay at the affected end, so a lost overshoot gets noticed.

EaseBackOut and EaseBackIn give the inner action a progress of about 1.088 or -0.088 at half time. The comment above the test says that a composite must pass this on to its parts, yet the test name covers only a spawn or a repeat. Sequence is the other composite that chains parts, and the engine documents that eased progress below 0 or above 1 reaches its first or last part. As the table stands, a sequence that clamped progress at its ends would not be noticed here.

The table already pairs a factory with an expected halfway x, so further entries fit better than a separate test with its own loop. Two entries chain two moves of 50 units over 0.5 s each. Under EaseBackOut the sequence is at about 1.0877 s, so the first move is complete and the second has a progress of about 1.1754, which gives 50 + 58.77 = 108.77. Under EaseBackIn the first move gets about -0.1754, which gives -8.77. A clamping sequence would give 100 and 0 instead.

The other two entries put a delay at the end that receives the overshoot. With a 100-unit move followed by a delay under EaseBackOut, the move has finished and the delay has nothing to show, so x is exactly 100 at half time. With the delay first under EaseBackIn, the move has not begun and x is 0. These entries guard against the opposite mistake, where the overshoot leaks into a neighbouring part: the finished move would pass 100, or the waiting move would go below 0.

All four sequences last 1 s and travel 100 units in total, so they need no special handling at the end of the run. The test name has to widen from spawn or repeat to composites, and the comment has to explain why a delay gives a different halfway value from a move. The existing entries and their values stay as they are.

@@ -84,8 +84,10 @@
 
 // Easing hands the inner action a progress outside 0 to 1, here about 1.088 or -0.088 at half
 // time. A composite must pass that on to its parts: a Repeat that held it within its rounds would
-// stop at x 100 or 0 instead of reaching 108.77 or -8.77.
-TEST_F(Actions, AnEasedSpawnOrRepeatOvershootsLikeTheMoveItHolds) {
+// stop at x 100 or 0 instead of reaching 108.77 or -8.77. In a sequence only the part at that end
+// receives it: a move there overshoots, while a delay there shows nothing of it and the move
+// beside it stays at its own end or start, x 100 or 0.
+TEST_F(Actions, AnEasedCompositePassesTheOvershootToItsParts) {
     struct Case {
         const char* what;
         std::function<FiniteActionPtr()> make;
@@ -99,6 +101,18 @@
          108.77f},
         {"in, repeat", [] { return EaseBackIn::create(Repeat::create(MoveBy::create(0.5f, {50, 0}), 2)); },
          -8.77f},
+        {"out, sequence", [] { return EaseBackOut::create(Sequence::create(MoveBy::create(0.5f, {50, 0}),
+                                                                           MoveBy::create(0.5f, {50, 0}))); },
+         108.77f},
+        {"in, sequence", [] { return EaseBackIn::create(Sequence::create(MoveBy::create(0.5f, {50, 0}),
+                                                                         MoveBy::create(0.5f, {50, 0}))); },
+         -8.77f},
+        {"out, delay last", [] { return EaseBackOut::create(Sequence::create(MoveBy::create(0.5f, {100, 0}),
+                                                                             DelayTime::create(0.5f))); },
+         100},
+        {"in, delay first", [] { return EaseBackIn::create(Sequence::create(DelayTime::create(0.5f),
+                                                                            MoveBy::create(0.5f, {100, 0}))); },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
